While the focus is on a code cell or a button of the board, no key scrolls the history. A keyboard player must first reach the scroll bar with Tab, then find the way back to the code. PageUp and PageDown should scroll by a page, Ctrl+Up and Ctrl+Down by a step, and Ctrl+Home and Ctrl+End to either end, from those controls too. The cursor should stay on its cell, and a screen reader should hear which moves are then shown. Comparing earlier guesses while composing the next one is the heart of the game.

The history is the part of the board that a player consults most while composing a guess, and it is the part that the keys of play do not reach. The event filter singles out Left and Right on any control other than `VScroll1` and hands them to `Touche`. `ToucheDeJeu` first tries the colour keys, then rejects any key with a modifier other than the keypad's. Nothing on that path touches the scroll bar, so scrolling means moving the focus to it.

That detour is more than a few presses of Tab. The player leaves the cell being composed, scrolls, then has to come back to it. A sighted player can use the wheel or the mouse instead, but someone who plays by ear has only the bar, and `DireDefilement` speaks only when the bar has the focus. Scrolling from the code therefore needs both a way to move the bar and a way to say the result.

For the keys I follow what the scroll bar itself understands. PageUp and PageDown are free, so they need no modifier. Home and End alone belong to the cursor, and a focused button takes Up and Down alone to move the focus. Those four scroll only together with Ctrl. Taking plain Up and Down would be shorter to type, but it would change how the focus moves today.

I put the six combinations in a small table, each with its modifiers and a `QAbstractSlider::SliderAction`. A lookup, `DefilementDeTouche`, returns the action or `SliderNoAction`. The event filter and `ToucheDeJeu` both need the same answer to the same question, and a single table keeps them from drifting apart. The keypad modifier is masked before the comparison, so the keypad's own PageUp works with NumLock off, in line with the masking that `ToucheDeJeu` already does.

The lookup has to come before the modifier test in `ToucheDeJeu`, because that test returns false for anything held with Ctrl. It comes after the colour keys, which can stay first: none of the six keys is a digit, and the keys of the main row that play a colour are recognised by their own scan codes. A combination outside the table, such as Ctrl+Shift+Home, still meets the modifier test and goes on as it does now.

The event filter needs its own change because of Ctrl+Up and Ctrl+Down. A Qt button handles the arrow keys in its key handler whatever modifier is held, so the key never climbs to the board. Widening the condition to the scrolling keys catches them before the button does. `VScroll1` stays excluded, so the focused bar keeps its own handling. The comment above the filter mentions only Left and Right, so I bring it up to date.

To move the bar I call `triggerAction` rather than compute a value. It uses the bar's own single step and page step and clamps to its range, and it emits the usual value change, so the history should be repainted through the same route as a click on the bar. If the bar is disabled, the key leaves it where it is but is still taken. That matches how Return treats a disabled validation button.

Suppose the bar runs from 0 to 15 with a page step of 10, stands at 12, and the focus is on a code cell. Today PageUp is not a key of play, and the value stays 12. With the new branch, the first PageUp gives 2, the second gives 0, and a third leaves it at 0. In all three cases `ToucheDeJeu` returns true and `partie_.CaseCourante` is untouched.

Take Ctrl+Home from the same position. At present the expression `touche.modifiers() & ~Qt::KeypadModifier` leaves the Ctrl bit set, so the function returns false and the bar stays at 12. With the change, the table gives `SliderToMinimum` and the value becomes 0. Home without Ctrl does not match its row in the table, because the modifiers differ, and it goes on to the switch as before.

For speech, the text already exists. The program installs an accessibility layer that lets screen readers read the history's scroll bar by the moves it shows. I read that name through the bar's `QAccessibleInterface` after the scroll, so I do not compose a second wording that could diverge from it. `NomLu` returns an empty text when `QAccessible::isActive()` is false, and then nothing is said and no focus moves for players without a screen reader.

How the text is sent depends on the Qt version. From 6.8, `Dire` sends an announcement, but it first moves the focus to the cursor's cell, which makes no sense for someone who only wants to look back. I take the sending part out of `Dire` into `Emettre` and call that directly, so the focus stays put. `Dire` calls the same function after its own focus logic and sends the same announcement from the same source.

Before 6.8 the focus is the only channel, so I use `Dire` as the board's messages do, and with a screen reader running the focus may move. Its search can end with `cible` still null, for instance when the first swatch is the only enabled candidate and already has the focus. Two scrolls in a row could plausibly reach that, and the next line would dereference null. I return there instead: the second scroll is then silent, but the history still moves.

Two cases call for silence. If the bar has the focus, its own mechanism speaks, and a second message would repeat it. If a key is held down at the end of the range, auto-repeat would send the same moves again and again, so I skip a repeat that did not change the value. A fresh press at the end does speak again, because that is how a listener learns that there is nothing further. The comment on `DireDefilement` claims every scroll by a key, so I narrow it to the focused bar.

Tests should send each of the six combinations to a focused code cell, with more moves than the history shows, and check the bar's value, the cursor and the focus without a screen reader. Ctrl+Up and Ctrl+Down deserve a case on the validation button too, since that is where the filter matters. Another case should confirm that Home and End alone still move the cursor and leave the bar alone. The speech itself still has to be checked with a real screen reader on both sides of Qt 6.8.

@@ -34,6 +34,58 @@
     return -1;
 }
 
+// A key that scrolls the history, and what it asks of the scroll bar.
+struct ToucheDefilement {
+    Qt::Key Touche;
+    Qt::KeyboardModifiers Modificateurs;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The keys that scroll the history from anywhere on the board, with no Tab to
+// the scroll bar first. Home and End alone move the cursor, and a focused
+// button takes Up and Down alone: these four scroll with Ctrl.
+constexpr std::array<ToucheDefilement, 6> TouchesDefilement{{
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+}};
+
+// What a key asks of the history's scroll bar, or SliderNoAction.
+QAbstractSlider::SliderAction DefilementDeTouche(const QKeyEvent& touche)
+{
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
+    for (const auto& defilement : TouchesDefilement)
+        if (touche.key() == defilement.Touche && modificateurs == defilement.Modificateurs)
+            return defilement.Action;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The name by which screen readers read `controle` now; empty when none of
+// them is listening.
+QString NomLu(QWidget* controle)
+{
+    if (!QAccessible::isActive())
+        return {};
+    const QAccessibleInterface* lecture = QAccessible::queryAccessibleInterface(controle);
+    return lecture != nullptr ? lecture->text(QAccessible::Name) : QString();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Announces `texte`, unless it is empty, from the control that has the focus,
+// or from `defaut` when none has it. The focus does not move.
+void Emettre(const QString& texte, QWidget* defaut)
+{
+    if (texte.isEmpty())
+        return;
+    QWidget* focus = QApplication::focusWidget();
+    QAccessibleAnnouncementEvent annonce(focus != nullptr ? focus : defaut, texte);
+    QAccessible::updateAccessibility(&annonce);
+}
+#endif
+
 }  // namespace
 
 void Plateau::keyPressEvent(QKeyEvent* event)
@@ -73,8 +125,9 @@
     QWidget::changeEvent(event);
 }
 
-// A focused button would take Left and Right to move the focus; on the board
-// they move the cursor (the scroll bar keeps them). A code
+// A focused button would take the arrows to move the focus; on the board Left
+// and Right move the cursor, and Up and Down with Ctrl scroll the history (the
+// scroll bar keeps its own keys). A code
 // cell reached by Tab becomes the cursor's cell; a control that said
 // something says it no more once the focus leaves it.
 bool Plateau::eventFilter(QObject* objet, QEvent* event)
@@ -86,7 +139,9 @@
     case QEvent::KeyPress: {
         MontrerCurseur(true);
         const auto* touche = static_cast<QKeyEvent*>(event);
-        if (objet != VScroll1 && (touche->key() == Qt::Key_Left || touche->key() == Qt::Key_Right) && Touche(*touche))
+        const bool deplace = touche->key() == Qt::Key_Left || touche->key() == Qt::Key_Right;
+        const bool defile = DefilementDeTouche(*touche) != QAbstractSlider::SliderNoAction;
+        if (objet != VScroll1 && (deplace || defile) && Touche(*touche))
             return true;
         break;
     }
@@ -131,6 +186,25 @@
 {
     if (const int couleur = CouleurDeTouche(touche); couleur >= 0) {
         LblCoulSource_Click(couleur);
+        return true;
+    }
+    if (const auto action = DefilementDeTouche(touche); action != QAbstractSlider::SliderNoAction) {
+        const int avant = VScroll1->value();
+        if (VScroll1->isEnabled())
+            VScroll1->triggerAction(action);
+        // The focused bar speaks for itself, and a key held down at the end of
+        // the history does not repeat the same moves. Pressed anew it does, so
+        // that the listener knows that the end is reached.
+        const bool retenue = touche.isAutoRepeat() && VScroll1->value() == avant;
+        const QString coups = VScroll1->hasFocus() || retenue ? QString() : NomLu(VScroll1);
+        if (coups.isEmpty())
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Not through Dire: the focus stays where the player left it.
+        Emettre(coups, this);
+#else
+        Dire(coups, VScroll1);
+#endif
         return true;
     }
     if (touche.modifiers() & ~Qt::KeypadModifier)
@@ -210,11 +284,7 @@
         SuivreCurseur();
     if (sujet != nullptr && sujet->hasFocus())
         return;
-    if (!texte.isEmpty()) {
-        QWidget* source = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        QAccessibleAnnouncementEvent annonce(source, texte);
-        QAccessible::updateAccessibility(&annonce);
-    }
+    Emettre(texte, this);
 #else
     Q_UNUSED(sujet);
     // The first of these that has not the focus yet, and can take it (a
@@ -226,6 +296,10 @@
             cible = candidat;
             break;
         }
+    // None is left when the only enabled one already has the focus, as after
+    // two scrolls in a row: nothing more can be said.
+    if (cible == nullptr)
+        return;
     // Described before it takes the focus: Orca reads the description with
     // the focus, and drops the change itself.
     cible->setAccessibleDescription(texte);
@@ -234,8 +308,9 @@
 #endif
 }
 
-// Each scroll by a key says the moves then shown; the scroll bar keeps the
-// focus.
+// Each scroll by a key of the focused scroll bar says the moves then shown;
+// the bar keeps the focus. The keys that scroll from the rest of the board say
+// them on their own (see ToucheDeJeu).
 void Plateau::DireDefilement()
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
